The OFD settings tests leave gaps. The keys server's time-out is tried with 500, which reads back as the default, so a dialog that lost the number would pass as well. After a save, a fresh dialog is checked for the operator's address but not for the labels and keys addresses. The unregistered case leaves the labels group unchecked, and no test enters the INN of a known operator. Please cover these: a time-out that is kept and one at the limit, the three server groups, the record filled in by INN, and the password check for the unregistered case. Existing checks must stay.

The round-trip test types an address and a port into the three server groups, types 500 into the keys server's time-out, saves, and expects the time-out to be `OfdSettings::DEFAULT_KEYS_TIMEOUT`. That constant is 30000, and `OfdSettings` documents that a stored time-out of 1000 ms or less reads as the default. The expectation is therefore correct, but it proves little about the path of the number.

Take the value 500 first. If the form passes it on and the record stores it, the getter answers 30000. If the form loses it and the record keeps no time-out at all, the getter answers 30000 as well. Today's check gives the same result for a working dialog and for a broken one, so it cannot detect a time-out that is dropped on the way.

A value such as 7000 separates the two. A working dialog reads back 7000 from the form, from the daemon's record and from a second dialog, while a lossy one reads back 30000. I pair it with 1000, the largest value that still reads as the default, so that the comparison at the limit is pinned too. I leave out 1001, because I would first have to check the range of the spin box, and 7000 already proves the point.

These two values go into a test with data rows and not into the round trip itself. The round trip takes a screenshot and counts the daemon's reads and saves, and running it twice would repeat work that has nothing to do with the time-out. Its own 500 case stays as it is, with the same three comparisons against the default.

How the number enters the form matters. Typed digit by digit, 7000 passes through 7, 70 and 700, and each of these reads as the default. A wrapper that announces the change at each digit could then put 30000 back into the field in the middle of the typing. I have not established that this happens, so the new test should not depend on it. It calls `setKeysTimeout` once on the dialog's wrapper and first checks that the keys group shows the expected number.

The new test compares `OfdSettings(storedOfd(daemon)).keysTimeout()` and not the raw map entry. The documented rule speaks of how a stored value reads, and the getter is where that reading happens. For 1000 the raw entry could be either number without breaking the rule, so a check on it would demand more than the class promises.

The second gap is in the fresh dialog after the save. It compares the operator's host and the three ports, but the hosts of `gbOism` and `gbOkp` go unread, although the same padded address was typed into them. A loop over the groups now compares each host with the operator's one, next to the port comparison that is already there. I trim the host in that loop, because `OfdSettings` trims `address()` on reading but returns `labelsAddress()` and `keysAddress()` as stored. The exact comparison for the operator's host stays in front of the loop.

The unregistered case has a similar hole. It compares the host and port of `gbOfd` and the host of `gbOkp` with the daemon's answer, and it never looks at `gbOism`. I build an `OfdSettings` from the same answer and compare the labels host and port, the keys port and the keys time-out with it. This keeps the test's principle that the expected record is what the daemon answered and not a set of fixed numbers. The test also ends with `checkNoSecret`, since it exchanges settings with the daemon just as the round trip does.

The third gap is behaviour that `OfdSettingsWrapper` promises and these tests do not exercise: the INN of a known operator fills in that operator's whole record, and any other INN leaves the defaults with that INN. It needs an unregistered register, because `innEnabled()` is true only while the register is not fiscalised. The new test goes through `OfdSettings::SUPPORTED_OFD`, so the expectations come from the table itself and an operator added later is covered without any change here. It also requires that the table is not empty, because otherwise the loop would pass without comparing anything.

There is one timing question. The wrapper has a separate `reloadSupported` slot, so the list of operators probably arrives in an answer of its own, possibly after the settings. An INN entered before that would leave the defaults, and entering the same INN again would probably change nothing. The test therefore clears the INN and enters it anew on each poll until the address matches. Once it does, the name and the ports are compared directly, and the form is checked for the INN, the host and the port.

For an unknown INN I use ten zeros, after asserting that the table does not contain that key. It is entered right after the last known operator, so that operator's address and port would still be there if the wrapper changed the INN alone. The expected values are those of a default-constructed `OfdSettings`, which is the plain reading of "the defaults with that INN".

The time-out test needs the same typing and saving as the round trip, so copying that block is the obvious alternative. I prefer to move it into small helpers: one that replaces a spin box's number, one that puts the three servers on loopback and one that saves and returns the text of the answering box. The loopback step is the reason not to copy. It keeps the daemon from reaching a real server, and a second copy could drift away from the first. The table of groups and fakes moves up with it, since the fresh dialog's loop uses it as well.

Moving the save must not weaken it. Today the test requires `waitDone()` to succeed and then compares the first box's text with the success message. The helper returns that text only when `waitDone()` succeeds and an empty string otherwise, so a missing box still fails, now in the text comparison. The keyboard steps keep their order: focus, select the old number, type the digits.

Two comments need care. The unregistered case describes itself as unlike "the other OFD test", which stops being true once there are several, so it should name `ofdRoundTrip`. The summary at the top of the file should mention the new cases. The price is three more daemon starts, two for the time-out rows and one for the operators. I accept that, because a daemon of its own keeps each saved record independent of the others.

@@ -1,6 +1,7 @@
 // The registration and OFD settings dialogs against the real daemon and the register
 // emulator: a first registration of a debug storage, a re-registration, one refused with the
-// shift open, the OFD settings saved and read back, and no password in any log.
+// shift open, the OFD settings saved and read back, the limit of the keys server's time-out, the
+// record filled in by the INN of a known operator, and no password in any log.
 
 #include "data/regnumber.h"
 #include "support/cashierdaemon.h"
@@ -51,6 +52,15 @@
 // Typed into the form and also handed to the RegNumber check, so both sides must keep using this
 // one constant.
 const QString USER_INN = QStringLiteral("7707083893");
+// What the box says once the OFD settings are saved.
+const QString SAVED = QStringLiteral("Успешно!");
+
+// The server groups of the OFD settings dialog, each with the name of the fake behind it.
+constexpr struct
+{
+    const char *box;
+    const char *service;
+} SERVERS[] = {{"gbOfd", "ofd"}, {"gbOism", "labels"}, {"gbOkp", "keys"}};
 
 // The entries of the operation combo box in their shown order; the callers compare whole lists, so
 // an extra or reordered entry fails them too.
@@ -107,6 +117,39 @@
     return child<ServerConfigBox>(dialog, name);
 }
 
+// Replaces a spin box's number through the keyboard.
+void typeNumber(QSpinBox *box, int number)
+{
+    box->setFocus();
+    // Selecting the old value makes the typed digits replace it; otherwise they would be inserted
+    // into the number already there.
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(number));
+}
+
+// Puts every server of the dialog on loopback, so that after a save the daemon reaches nobody.
+void typeServers(QWidget *dialog, const CashierDaemon &daemon)
+{
+    for (const auto &server : SERVERS) {
+        ServerConfigBox *box = serverBox(dialog, server.box);
+        // The spaces around the address are deliberate: after the save the wrapper and a fresh
+        // dialog must give the operator's address without them.
+        typeInto(box->findChild<QLineEdit *>(QStringLiteral("leHost")),
+                 QStringLiteral(" 127.0.0.1 "));
+        typeNumber(box->findChild<QSpinBox *>(QStringLiteral("sbPort")),
+                   daemon.fakesPort(server.service));
+    }
+}
+
+// Clicks the save button and gives the text of the box that answers; empty when none came.
+QString saveSettings(QWidget *dialog)
+{
+    ModalAnswerer answerer;
+    answerer.press(QMessageBox::Ok);
+    QTest::mouseClick(child<QToolButton>(dialog, "tbApply"), Qt::LeftButton);
+    return answerer.waitDone() ? answerer.boxes().value(0).text : QString();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then the tests in declared order with cleanup after each. Every
@@ -124,6 +167,9 @@
     void shiftOpenRefused();
     void ofdRoundTrip();
     void ofdUnregistered();
+    void ofdKeysTimeout_data();
+    void ofdKeysTimeout();
+    void ofdKnownOperators();
 
 private:
     bool start(CashierDaemon &daemon, const CashierDaemon::Options &options);
@@ -365,38 +411,13 @@
         // operation, 0x201A.
         QCOMPARE(processed(daemon, 0x2019, 0), 1);
         QCOMPARE(child<QLineEdit>(&dialog, "leOfdInn")->text(), inn);
-        // Every server on loopback before the save, so that the daemon reaches nobody.
-        const struct
-        {
-            const char *box;
-            const char *service;
-        } servers[] = {{"gbOfd", "ofd"}, {"gbOism", "labels"}, {"gbOkp", "keys"}};
-        for (const auto &server : servers) {
-            ServerConfigBox *box = serverBox(&dialog, server.box);
-            // The spaces around the address are deliberate: after the save the wrapper and the
-            // fresh dialog must give it without them.
-            typeInto(box->findChild<QLineEdit *>(QStringLiteral("leHost")),
-                     QStringLiteral(" 127.0.0.1 "));
-            auto *port = box->findChild<QSpinBox *>(QStringLiteral("sbPort"));
-            port->setFocus();
-            // Selecting the old value makes the typed digits replace it; otherwise they would be
-            // inserted into the number already there.
-            port->selectAll();
-            QTest::keyClicks(port, QString::number(daemon.fakesPort(server.service)));
-        }
-        auto *keysTimeout =
-            serverBox(&dialog, "gbOkp")->findChild<QSpinBox *>(QStringLiteral("sbTout"));
-        keysTimeout->setFocus();
-        keysTimeout->selectAll();
+        typeServers(&dialog, daemon);
         // What becomes of this value is checked against DEFAULT_KEYS_TIMEOUT in three places: the
         // wrapper after the save, the fresh dialog and the daemon's stored record.
-        QTest::keyClicks(keysTimeout, "500");
-
-        ModalAnswerer answerer;
-        answerer.press(QMessageBox::Ok);
-        QTest::mouseClick(child<QToolButton>(&dialog, "tbApply"), Qt::LeftButton);
-        QVERIFY(answerer.waitDone());
-        QCOMPARE(answerer.boxes().first().text, QStringLiteral("Успешно!"));
+        typeNumber(serverBox(&dialog, "gbOkp")->findChild<QSpinBox *>(QStringLiteral("sbTout")),
+                   500);
+
+        QCOMPARE(saveSettings(&dialog), SAVED);
         // The success box alone is not enough: the daemon's log must show one save with result 0.
         QCOMPARE(processed(daemon, 0x201A, 0), 1);
         // The properties are the daemon's answer: the saved record as its route reads it.
@@ -416,9 +437,13 @@
     QCOMPARE(serverBox(&fresh, "gbOfd")->host(), QStringLiteral("127.0.0.1"));
     // The ports come from this daemon's own fakes, so they are asked for again here and not
     // written as constants.
-    QCOMPARE(serverBox(&fresh, "gbOfd")->port(), int(daemon.fakesPort("ofd")));
-    QCOMPARE(serverBox(&fresh, "gbOism")->port(), int(daemon.fakesPort("labels")));
-    QCOMPARE(serverBox(&fresh, "gbOkp")->port(), int(daemon.fakesPort("keys")));
+    for (const auto &server : SERVERS) {
+        ServerConfigBox *box = serverBox(&fresh, server.box);
+        // Every group was given the same address. Trimmed here, because OfdSettings promises to
+        // drop the spaces for the operator's address alone.
+        QCOMPARE(box->host().trimmed(), serverBox(&fresh, "gbOfd")->host());
+        QCOMPARE(box->port(), int(daemon.fakesPort(server.service)));
+    }
     QCOMPARE(serverBox(&fresh, "gbOkp")->timeout(), OfdSettings::DEFAULT_KEYS_TIMEOUT);
     // The daemon's own route gives the same record.
     const QVariantMap stored = storedOfd(daemon);
@@ -432,7 +457,7 @@
 void TestLedgerlyRegistration::ofdUnregistered()
 {
     CashierDaemon daemon;
-    // Default options: unlike the other OFD test, the register is not set as fiscalised.
+    // Default options: unlike in ofdRoundTrip, the register is not set as fiscalised.
     QVERIFY(start(daemon, {}));
     QVERIFY(daemon.saveLoopbackOfd());
     // Read before the dialog opens and then used as the expected record, so the form is compared
@@ -455,6 +480,93 @@
     QCOMPARE(serverBox(&dialog, "gbOfd")->host(), answered.value("addr").toString().trimmed());
     QCOMPARE(serverBox(&dialog, "gbOfd")->port(), answered.value("port").toInt());
     QCOMPARE(serverBox(&dialog, "gbOkp")->host(), answered.value("keysAddr").toString());
+    // The rest of the server groups, against the same answer.
+    const OfdSettings expected(answered);
+    QCOMPARE(serverBox(&dialog, "gbOism")->host().trimmed(), expected.labelsAddress().trimmed());
+    QCOMPARE(serverBox(&dialog, "gbOism")->port(), int(expected.labelsPort()));
+    QCOMPARE(serverBox(&dialog, "gbOkp")->port(), int(expected.keysPort()));
+    QCOMPARE(serverBox(&dialog, "gbOkp")->timeout(), expected.keysTimeout());
+    checkNoSecret(daemon);
+}
+
+// A time-out of 1000 ms or less reads as the default. The second row is the one that shows a
+// number lost on its way, which the default would hide.
+void TestLedgerlyRegistration::ofdKeysTimeout_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("at the limit") << 1000 << OfdSettings::DEFAULT_KEYS_TIMEOUT;
+    QTest::newRow("above the limit") << 7000 << 7000;
+}
+
+void TestLedgerlyRegistration::ofdKeysTimeout()
+{
+    QFETCH(int, given);
+    QFETCH(int, expected);
+    CashierDaemon daemon;
+    CashierDaemon::Options options;
+    options.fiscalised = true;
+    QVERIFY(start(daemon, options));
+    {
+        OfdSettingsDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(loaded(dialog));
+        QTRY_VERIFY(dialog.isEnabled());
+        // Set in one step: typed digit by digit, 7000 would pass through 7, 70 and 700, which all
+        // read as the default.
+        dialog.findChild<OfdSettingsWrapper *>()->setKeysTimeout(given);
+        QCOMPARE(serverBox(&dialog, "gbOkp")->timeout(), expected);
+        typeServers(&dialog, daemon);
+        QCOMPARE(saveSettings(&dialog), SAVED);
+    }
+    QCOMPARE(OfdSettings(storedOfd(daemon)).keysTimeout(), expected);
+
+    OfdSettingsDialog fresh(nullptr);
+    fresh.show();
+    QVERIFY(loaded(fresh));
+    QCOMPARE(serverBox(&fresh, "gbOkp")->timeout(), expected);
+    checkNoSecret(daemon);
+}
+
+void TestLedgerlyRegistration::ofdKnownOperators()
+{
+    CashierDaemon daemon;
+    // Not fiscalised, since the INN can be changed only on such a register.
+    QVERIFY(start(daemon, {}));
+    QVERIFY(daemon.saveLoopbackOfd());
+    OfdSettingsDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(loaded(dialog));
+    auto *wrapper = dialog.findChild<OfdSettingsWrapper *>();
+    QVERIFY(wrapper->innEnabled());
+    // Enters the INN anew on each call: the list of operators may reach the wrapper later than
+    // the settings, and the same INN given twice would change nothing.
+    const auto addressFor = [wrapper](const QString &inn) {
+        wrapper->setInn(QString());
+        wrapper->setInn(inn);
+        return wrapper->address();
+    };
+    const QMap<QString, OfdSettings> &known = OfdSettings::SUPPORTED_OFD;
+    QVERIFY(!known.isEmpty());
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const OfdSettings &record = it.value();
+        QTRY_COMPARE_WITH_TIMEOUT(addressFor(it.key()), record.address(), 15000);
+        QCOMPARE(wrapper->name(), record.name());
+        QCOMPARE(wrapper->port(), record.port());
+        QCOMPARE(wrapper->labelsPort(), record.labelsPort());
+        QCOMPARE(wrapper->keysPort(), record.keysPort());
+        // The form follows the wrapper.
+        QCOMPARE(child<QLineEdit>(&dialog, "leOfdInn")->text(), it.key());
+        QCOMPARE(serverBox(&dialog, "gbOfd")->host(), record.address());
+        QCOMPARE(serverBox(&dialog, "gbOfd")->port(), int(record.port()));
+    }
+    // Any other INN is kept, with the defaults in place of the last operator's record.
+    const QString unknown = QStringLiteral("0000000000");
+    QVERIFY(!known.contains(unknown));
+    wrapper->setInn(unknown);
+    QCOMPARE(wrapper->inn(), unknown);
+    QCOMPARE(wrapper->address(), OfdSettings().address());
+    QCOMPARE(wrapper->port(), OfdSettings().port());
 }
 
 // Supplies main() with the application object that the widgets need. The moc file is included
